TerminateApp and SetDebugPrivilege report only 0 or -1, and nothing in the trace explains the result. A 0 from TerminateApp can mean that the process ended by itself, was killed, or could not be opened at all. A -1 from either function does not say which system call failed or why.

The library trace should show how each termination request went, including the process ID, the time-out and the outcome. It should also show whether the debugging capability was raised. A failed system call that decides the outcome should appear with its system error text. Return values, and errno after a -1, must stay as they are.

TerminateApp folds several different stories into one number. It returns 0 for an ID that cannot name a single process, for a process that ends during the wait, for one that receives SIGKILL, and for one that pidfd_open refuses. Someone who asks why a program disappeared, or why it is still there, learns nothing from that 0. SetDebugPrivilege has the same weakness on its failure side: capget and capset both lead to a plain -1.

The cause is that each system call is tested and its errno is at most compared with a known value, never traced. KillProcess is a single conditional on kill and ESRCH, and the end of TerminateApp combines success and ESRCH in one if. The information exists at that moment and is then dropped. The pidfd_open case matters most: any error other than ENOSYS gives 0. If the process has run out of descriptors, errno is EMFILE, the target is left alone, and the caller still gets 0.

I keep that result, because this work is about diagnostics and callers may rely on the present return values. What changes is that the trace carries a line such as "pidfd_open for process 4242 failed: Too many open files (24)". The same line with "No such process (3)" describes the harmless case, so a reader can tell the two apart.

The tool for this is NUV_TRACE on GetNuvTracer with mask 17, which the library uses for ordinary trace points. It builds its text only when an output is enabled, so a disabled point stays cheap. It also swallows exceptions, so a failed allocation while building a message cannot turn a termination request into an exception. The lines go to the trace object, and to standard error as well when KANUV_TRACE is set. I do not want a separate log or an additional output parameter, since either would add a second channel or a new interface for the same facts.

The delicate part is errno. Building a string and writing it out may change errno, and the present code reads errno after the calls to decide what to return. If I put a trace point between the call and the comparison with ENOSYS, the fallback could be chosen wrongly. So each decision that follows a failure trace uses a copy of errno taken before it. A small helper, TraceFailedCall, receives the error number as an argument, writes the line and then sets errno back to that number. A caller that looks at errno after a -1 therefore finds the value of the failed call, as it does today.

The helper formats the error through Utils::GetLastErrorText, which already gives the text together with the number. That call sits inside the NUV_TRACE arguments, so it runs only when a line is really produced. The helper also takes a process ID, because several threads may terminate different processes at once and a line without an ID would be hard to assign. For the capability calls I pass getpid(), which identifies the process in which the call failed.

The wait loop needs a little restructuring. Now it leaves the loop when poll returns 0 or when errno is anything but EINTR. I express the same rule as a continue for a negative result with EINTR, followed by a break for everything else. Before the break I separate a real poll failure from an expired time-out. Saying that the process "has not ended in 100 ms" would be false if poll failed after 2 ms. Interrupted polls are not traced, because they do not affect the outcome and a busy signal handler could flood the output.

Take a process with ID 4242 that ignores its surroundings, and a call with a time-out of 100. Today the function waits, sends the signal and returns 0 without a word. With the new lines the trace reads "Waiting up to 100 ms for process 4242 to end", then "Process 4242 has not ended in 100 ms", then "Sent SIGKILL to process 4242 through its descriptor", and the result is still 0. With a time-out of -1 the first line shows 0 ms, because I trace after the negative value has been corrected.

As a second example, take SetDebugPrivilege in process 4242 without CAP_SYS_PTRACE in its permitted set. capset fails with EPERM, which is 1. Today the caller gets -1 and has to guess between two calls. With the new lines the trace says "capset for process 4242 failed: Operation not permitted (1)", the result is -1, and errno is still 1. When the call succeeds, one line records that the capability is effective for the calling thread, which is the scope that matters here.

The path without process descriptors gets equivalent points: one that says polling by ID is used and how often, one for each way the process can turn out to be gone, and one for the expired time-out. Individual polls stay silent, since with TerminatePollMs at 10 a wait of five seconds could produce about 500 lines. I word the kill messages as "Sent SIGKILL", because a successful kill only proves that the signal was sent, not that the process has already gone.

A test should pin down that results do not depend on tracing. The existing cases for an ID of 0, an ID above INT_MAX, a missing process and a child with time-outs of 100, 5000 and -1 should give 0 with the trace object enabled as well as disabled. It would also be useful to check that errno after a failed SetDebugPrivilege is the same in both settings. The exact message wording probably does not deserve a strict check, because the system's error texts depend on the locale.

@@ -23,18 +23,44 @@
 inline const char* ErrorText(int rc, const char* buffer) { return rc == 0 ? buffer : nullptr; }  // XSI
 inline const char* ErrorText(const char* text, const char* /*buffer*/) { return text; }          // GNU
 
+// Traces a failed system call and leaves errno at `error`, since building and
+// writing the line may change it.
+void TraceFailedCall(const char* call, pid_t pid, int error) {
+    NUV_TRACE(GetNuvTracer, 17,
+              call << " for process " << pid
+                   << " failed: " << Utils::GetLastErrorText(static_cast<unsigned long>(error)));
+    errno = error;
+}
+
 // Kill by process ID, where the system has no process descriptors. 0 when the
 // process is gone or killed.
-int KillProcess(pid_t pid) { return ::kill(pid, SIGKILL) == 0 || errno == ESRCH ? 0 : -1; }
+int KillProcess(pid_t pid) {
+    if (::kill(pid, SIGKILL) == 0) {
+        NUV_TRACE(GetNuvTracer, 17, "Sent SIGKILL to process " << pid << " by its ID");
+        return 0;
+    }
+    const int error = errno;
+    TraceFailedCall("kill", pid, error);
+    return error == ESRCH ? 0 : -1;
+}
 
 // Without pidfd_open: look at the process every TerminatePollMs until it ends or the time is up.
 int TerminateByPid(pid_t pid, int timeout) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    NUV_TRACE(GetNuvTracer, 17,
+              "No process descriptors, polling process " << pid << " every " << Utils::TerminatePollMs << " ms");
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        NUV_TRACE(GetNuvTracer, 17, "Process " << pid << " does not exist");
+        return 0;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         KaPaxThread::Thread_t::Sleep(Utils::TerminatePollMs);
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            NUV_TRACE(GetNuvTracer, 17, "Process " << pid << " ended by itself");
+            return 0;
+        }
     }
+    NUV_TRACE(GetNuvTracer, 17, "Process " << pid << " has not ended in " << timeout << " ms");
     return KillProcess(pid);
 }
 
@@ -57,31 +83,61 @@
     // Capabilities belong to the calling thread; threads it starts later inherit them.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return -1;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        TraceFailedCall("capget", ::getpid(), errno);
+        return -1;
+    }
     data[CAP_TO_INDEX(CAP_SYS_PTRACE)].effective |= CAP_TO_MASK(CAP_SYS_PTRACE);
-    return ::syscall(SYS_capset, &header, data) == 0 ? 0 : -1;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        TraceFailedCall("capset", ::getpid(), errno);
+        return -1;
+    }
+    NUV_TRACE(GetNuvTracer, 17, "CAP_SYS_PTRACE is effective for the calling thread");
+    return 0;
 }
 
 int Utils::TerminateApp(unsigned long processId, int timeout) {
     // 0 and negative IDs name process groups to kill(); never a single process.
-    if (processId == 0 || processId > static_cast<unsigned long>(INT_MAX)) return 0;
+    if (processId == 0 || processId > static_cast<unsigned long>(INT_MAX)) {
+        NUV_TRACE(GetNuvTracer, 17, "Nothing to terminate: " << processId << " is not the ID of a single process");
+        return 0;
+    }
     const pid_t pid = static_cast<pid_t>(processId);
     // A negative time-out would wait for ever.
     if (timeout < 0) timeout = 0;
+    NUV_TRACE(GetNuvTracer, 17, "Waiting up to " << timeout << " ms for process " << pid << " to end");
 #ifdef SYS_pidfd_open
     KaPaxIo::FileDescriptor_t fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd) return errno == ENOSYS ? TerminateByPid(pid, timeout) : 0;
+    if (!fd) {
+        const int error = errno;
+        TraceFailedCall("pidfd_open", pid, error);
+        return error == ENOSYS ? TerminateByPid(pid, timeout) : 0;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         pollfd p{fd.Get(), POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (rc > 0) return 0;
-        if (rc == 0 || errno != EINTR) break;
+        if (rc > 0) {
+            NUV_TRACE(GetNuvTracer, 17, "Process " << pid << " ended by itself");
+            return 0;
+        }
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0)
+            TraceFailedCall("poll", pid, errno);
+        else
+            NUV_TRACE(GetNuvTracer, 17, "Process " << pid << " has not ended in " << timeout << " ms");
+        break;
     }
 #ifdef SYS_pidfd_send_signal
-    if (::syscall(SYS_pidfd_send_signal, fd.Get(), SIGKILL, nullptr, 0) == 0 || errno == ESRCH) return 0;
-    return errno == ENOSYS ? KillProcess(pid) : -1;
+    if (::syscall(SYS_pidfd_send_signal, fd.Get(), SIGKILL, nullptr, 0) == 0) {
+        NUV_TRACE(GetNuvTracer, 17, "Sent SIGKILL to process " << pid << " through its descriptor");
+        return 0;
+    }
+    const int error = errno;
+    TraceFailedCall("pidfd_send_signal", pid, error);
+    if (error == ESRCH) return 0;
+    return error == ENOSYS ? KillProcess(pid) : -1;
 #else
     return KillProcess(pid);
 #endif
